The checks on computed orbit states never use an eccentricity or an inclination of exactly zero, although both are valid for an elliptic orbit. At those values some angles lose their separate meaning, so a wrong state there could go unnoticed. Please cover circular orbits, including ones lying in the reference plane, and eccentric orbits in that plane, judging them by what their states still determine.

StatesGiveTheirElementsBack turns elements into a state and compares the elements recovered from it one by one. Its smallest eccentricity is 0.0167 and its inclinations are 0.1, 1.2 and 3.0, so no orbit in it is exactly circular or exactly equatorial. KeplerOrbit documents its eccentricity as 0 <= e < 1, which makes a circle a legitimate input, and an inclination of zero is just as ordinary for an orbit that defines the reference plane.

Adding 0.0 to those two lists would not work. A circle has no pericentre, so the pericentre argument and the mean anomaly cannot be told apart, and just their sum affects the state. An equatorial orbit has no line of nodes, so for zero inclination the state fixes the sum of the ascending node and the pericentre argument, but neither of them alone. Comparing each angle directly would therefore fail for a correct state. Loosening the tolerances would only weaken the existing comparison, so I leave it alone and give the two degenerate families tests of their own.

For circles I write the expected state down directly. The position is the semi-major axis times a unit vector turned from the node by the pericentre argument plus the mean anomaly, and the velocity has magnitude sqrt(kMu / kAu) at a right angle to it. Recovering angles from an eccentricity vector would be pointless here, because that vector is rounding noise. With a node of 0.4, a pericentre argument of 2.8, a mean anomaly of 0.5 and zero inclination, the angle from the node is 3.3 and the direction in the plane is 3.7 rad. The position should thus be about (-0.848, -0.530, 0) times kAu. The same formula holds at inclinations of 1.2 and kPi, so a tilted circle and a fully retrograde one come along at no extra cost.

For eccentric equatorial orbits ElementsOf remains usable. Whatever node atan2 yields for a vertical angular momentum, the pericentre argument is then measured from that same node, so their sum is still right up to whole turns. With a node of 0.4 and a pericentre argument of 2.8 the sum is 3.2. If the recovered node is 0, the recovered argument is about -3.083, and the raw difference is a full turn. I therefore pass the difference through std::remainder before comparing it with zero. The mean anomaly is well defined here and can be compared directly, and the height above the plane must vanish. I do not compare the recovered inclination, because acos is very sensitive to rounding when its argument is near 1.

GetState probably uses the usual rotation formulas, which have no singularity at either zero, so I expect the present program to satisfy both tests. The opening comment speaks of two ways of checking and has to mention the third. A short remark beside the existing grid should also say why the zeros are absent from it, so that nobody adds them there later.

@@ -1,7 +1,8 @@
 /*
- * Checks KeplerOrbit in two ways. First, the states GetState computes from many sets of elements
+ * Checks KeplerOrbit in three ways. First, the states GetState computes from many sets of elements
  * give those elements back when recomputed here by vector algebra. Second, EccentricAnomaly solves
  * Kepler's equation for eccentricities up to just below 1 and for mean anomalies outside one turn.
+ * Third, circular and equatorial orbits, where some angles are undefined, have the right states.
  */
 #include "Exchange/KeplerOrbit.h"
 
@@ -42,7 +43,8 @@
 
 TEST(KeplerOrbit, StatesGiveTheirElementsBack) {
     // That makes 4 × 3 × 2 × 2 × 4 = 192 orbits; every angle lies within (−π, π], where atan2
-    // returns its results, so they can be compared directly.
+    // returns its results, so they can be compared directly. Eccentricity 0 and inclination 0 leave
+    // some angles undefined, so the next two tests cover them.
     for (const double e : {0.0167, 0.25, 0.7, 0.97})
         for (const double inclination : {0.1, 1.2, 3.0})
             for (const double node : {-2.5, 0.4})
@@ -60,6 +62,45 @@
                         EXPECT_NEAR(again.pericentreArgument, pericentre, 1e-10);
                         EXPECT_NEAR(again.meanAnomaly, anomaly, 1e-10);
                     }
+}
+
+TEST(KeplerOrbit, CircularOrbitsRunEvenlyFromTheNode) {
+    // A circle has no pericentre: just the sum of its argument and the mean anomaly, which is the
+    // angle from the node, shows in the state.
+    const double node = 0.4;
+    const double pericentre = 2.8;
+    const ThreeVector toNode{std::cos(node), std::sin(node), 0.0};
+    for (const double inclination : {0.0, 1.2, kPi})
+        for (const double anomaly : {-3.0, 0.5}) {
+            const KeplerOrbit orbit{kAu, 0.0, inclination, node, pericentre, anomaly};
+            ThreeVector r;
+            ThreeVector v;
+            orbit.GetState(kMu, &r, &v);
+            const ThreeVector ahead{-std::sin(node) * std::cos(inclination),
+                                    std::cos(node) * std::cos(inclination), std::sin(inclination)};
+            const double angle = pericentre + anomaly;
+            const ThreeVector outward = std::cos(angle) * toNode + std::sin(angle) * ahead;
+            const ThreeVector forward = std::cos(angle) * ahead - std::sin(angle) * toNode;
+            EXPECT_NEAR(Length((1.0 / kAu) * r - outward), 0.0, 1e-11);
+            EXPECT_NEAR(Length((1.0 / std::sqrt(kMu / kAu)) * v - forward), 0.0, 1e-11);
+        }
+}
+
+TEST(KeplerOrbit, EquatorialOrbitsKeepTheLongitudeOfPericentre) {
+    // Without a line of nodes, just the sum of node and pericentre argument is defined, and that
+    // up to whole turns.
+    for (const double node : {-2.5, 0.4})
+        for (const double pericentre : {-1.0, 2.8}) {
+            const KeplerOrbit orbit{kAu, 0.25, 0.0, node, pericentre, 0.5};
+            ThreeVector r;
+            ThreeVector v;
+            orbit.GetState(kMu, &r, &v);
+            const KeplerOrbit again = ElementsOf(r, v);
+            const double longitude = again.ascendingNode + again.pericentreArgument;
+            EXPECT_NEAR(r.z / kAu, 0.0, 1e-11);
+            EXPECT_NEAR(std::remainder(longitude - (node + pericentre), 2.0 * kPi), 0.0, 1e-10);
+            EXPECT_NEAR(again.meanAnomaly, 0.5, 1e-10);
+        }
 }
 
 TEST(KeplerOrbit, KeplersEquationHoldsForNeedleThinEllipses) {
